Stocking the test catalogue in the counter flow test costs a separate database write and a separate wait for each product. Store both products in one write so setup does less work, and confirm before scanning that each barcode still finds its own product.

The setup loop builds a `Product` for "p1" and one for "p2", and each pass ends with `wait(ProductDB::saveProduct(p))`. The test therefore issues a write, blocks until it completes, and only then builds the next product. Nothing in the loop needs the first product to be stored before the second is built, so the number of writes and waits grows with the catalogue for no benefit. With two products the saving is small, but this is the repeated work in the setup, and its cost rises with every product added to the table.

`ProductDB` already offers `saveProducts`, which stores a list in one write, in list order, and completes when that write is done. I collect the products in a `std::vector<Product>` and wait once after the loop. I could instead start both `saveProduct` futures and wait for them afterwards, but that still makes two writes and needs a list of futures as well. The bulk call is also all or none, so a failed write cannot leave half a catalogue behind. The ids, names, barcodes and prices stay as they are, and the wait still finishes before `Splash` is created, so no screen opens on an unfinished catalogue.

For the present table, the old loop makes two `saveProduct` calls and two waits. The new code makes one `saveProducts` call with "p1" followed by "p2", and one wait. A third row would mean a third write and a third wait under the old loop, but still one of each under the new code.

Since both products now depend on the same call, I also want the test to pin down its result. Just before the scans, `ProductDB::findByBarcode` must return "p1" at 2.5 for "2000000000015" and "p2" at 4.0 for "2000000000060". The existing check after the scans only counts two cart items, so it cannot tell a badly stored catalogue from a scanning fault. The lookup does not replace that check. It uses `ASSERT_TRUE` for presence, because the id and price cannot be read from an empty result, and it prints the code that was not found.

@@ -70,6 +70,7 @@
     // Staff id c1 is what the stored bill's cashierId must equal at the end.
     wait(DB::staffs().put(kevra::Key("c1"), staffMap("c1", "Cashier", "cashier")));
     // The barcodes match the two scan() calls below, and the prices are 2.5 and 4.0.
+    std::vector<Product> products;
     for (const auto &[id, name, code, price] :
          {std::tuple{"p1", "Mineral Water 1.5l", "2000000000015", 2.5}, std::tuple{"p2", "White Bread", "2000000000060", 4.0}}) {
         Product p;
@@ -77,8 +78,10 @@
         p.name = name;
         p.barcode = code;
         p.price = price;
-        wait(ProductDB::saveProduct(p));
+        products.push_back(p);
     }
+    // One write and one wait for the whole catalogue, however many products the table above holds.
+    wait(ProductDB::saveProducts(products));
 
     auto *login = new Splash;
     navigator->push(login);
@@ -100,6 +103,16 @@
     ASSERT_NE(index, nullptr);
     auto *billing = qobject_cast<Billing *>(index->currentPage());
     ASSERT_NE(billing, nullptr);
+
+    // Each code must find its own product before it is scanned, so a fault in the stored catalogue
+    // is not mistaken for a fault in the scanning.
+    for (const auto &[code, id, price] :
+         {std::tuple{"2000000000015", "p1", 2.5}, std::tuple{"2000000000060", "p2", 4.0}}) {
+        const auto product = ProductDB::findByBarcode(code);
+        ASSERT_TRUE(product.has_value()) << code;
+        EXPECT_EQ(product->id, id);
+        EXPECT_EQ(product->price, price);
+    }
 
     scan("2000000000015");
     scan("2000000000060");
